On the indented rows of a bill, such as dependent lines, only the first line of a designation or reference is indented. If a designation holds a line feed, its second line starts at the left edge of the cell and reads like the text of a main line. The indentation should apply to each line of the row's text, so that the whole entry stands visibly below its parent. Turning a shown text back into the row's own text must remove that indentation from each line again. Single-line texts and the cutting of group suffixes must stay as they are.

`Decorated` indents a text with `shown = kIndent + shown`, once for a dependent line and once for an option line whose reference ends in "AM" or "FM". `kIndent` is ten blanks, and they go in front of the whole string. A string with a line feed therefore gets the blanks before its first line only, and whatever follows the line feed starts at column zero.

The code already treats a line as the unit that needs indentation in one place. When the option's text follows a designation that is not empty, it is joined with `L"\n" + kIndent`, so the option's own line is indented. A two-line designation on such a row currently shows an indented line, a line at the left edge, and then an indented option line. That is inconsistent, and it blurs the difference between dependent and main lines that the indentation is there to show.

Take a dependent row with the designation "Door\nleft". The present lines give ten blanks, "Door", a line feed and then "left" with nothing before it. The new lines give ten blanks before "Door" and ten blanks before "left". For a plain "Door" both give ten blanks and "Door", because a text without a line feed has just one place where the indentation can go. An empty text still becomes the ten blanks alone.

I put this in a helper, `IndentLines`, which copies the text and adds `kIndent` at its start and after each line feed. Both indenting statements call it in turn. A row that meets both conditions therefore still collects twenty blanks, now on each line of its text. The option's text is appended afterwards exactly as today, so its line keeps the single `kIndent` it is given there. Indenting the finished string at the end instead would indent the option's line a second time.

The group suffix needs care. `CBillOfMaterials::kGroupSuffix` is a blank, a line feed and "Group=", so it contains a line feed itself. The class promises to cut that suffix from any text, and the search for it needs those characters side by side. Ten blanks after its line feed would hide it, and the group would appear in the cell. `IndentLines` therefore asks `FindGroupSuffix` first and handles only line feeds before that position. For "X1 \nGroup=2" the suffix begins at index 2 and its line feed is at index 3, so the loop does not run and the result is ten blanks followed by the unchanged text, as today.

I also consider cutting the suffix before indenting, which would make the limit unnecessary. That changes more than the task asks. On an option row the option's text is appended after the designation, so cutting earlier could leave option text in a cell where a later cut removes it together with the suffix. Leaving the suffix intact keeps the order of the steps as it is.

`Undecorated` has to follow, because it removes the prefix only at the start of the string. If it stayed as it is, the newly shown "Door\nleft" would come back as "Door", a line feed, ten blanks and "left". Anything that stores the result of an edited cell would then keep blanks that belong to the display, and the next display would add ten more. The second helper, `UnindentLines`, removes one indentation from the start of each line. It takes the indentation as an argument, because `Undecorated` learns from its marker whether the row adds none, ten blanks or twenty.

The order inside `Undecorated` matters as well. The option's suffix starts with a line feed and `kIndent`, so removing the indentation first would also strip the option's line, and `ends_with(suffix)` would no longer match. The new lines remove the suffix first. This cannot change the result for a single-line text: the prefix consists of blanks and the suffix begins with a line feed, so the two never overlap.

A line that does not start with the full indentation is left alone. If someone adds a line to the cell without typing the blanks, that line is kept as typed. A line that has ten blanks of its own gets ten more when shown and loses only ten on the way back. Where the row adds nothing, the indentation is empty and the text comes back unchanged. An option row whose designation is empty still gives its option text back, as it does now, and I leave that alone.

Tests should pin down the two-line designation on a dependent row in both directions, and the same text on an option row with the option's text after it. They should also check a reference with a group suffix on a dependent row, where no "Group=" may appear, and a single-line text whose result does not move. Columns that size themselves to their text may become wider when a later line is the longest one, which is the correct result for the text now shown.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr UINT kOptionText = 30217;
+// Stands before each line of an indented text, and before the option's text.
 const std::wstring kIndent(10, L' ');
 
 // Where the group suffix begins in the text; npos without one. Its line
@@ -20,6 +21,41 @@
         if (feed >= 1 && text.compare(feed - 1, suffix.size(), suffix) == 0)
             return feed - 1;
     return std::wstring_view::npos;
+}
+
+// The text with kIndent before each of its lines. A group suffix, which
+// holds a line feed itself, stays as it is: it is still to be found and cut.
+std::wstring IndentLines(std::wstring_view text)
+{
+    const std::size_t end = FindGroupSuffix(text);
+    std::wstring indented = kIndent;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find(L'\n'); feed < end; feed = text.find(L'\n', start)) {
+        indented += text.substr(start, feed + 1 - start);
+        indented += kIndent;
+        start = feed + 1;
+    }
+    indented += text.substr(start);
+    return indented;
+}
+
+// The text with the indentation taken off each line that begins with it;
+// any other line stays as it is.
+std::wstring UnindentLines(std::wstring_view text, std::wstring_view indent)
+{
+    std::wstring plain;
+    std::size_t start = 0;
+    while (true) {
+        if (text.substr(start).starts_with(indent))
+            start += indent.size();
+        const std::size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring_view::npos)
+            break;
+        plain += text.substr(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    plain += text.substr(start);
+    return plain;
 }
 
 } // namespace
@@ -50,19 +86,21 @@
 
 std::wstring CBillDecoration::Undecorated(int row, int column, const std::wstring& shown) const
 {
-    // What the row adds round any text: split at a marker the text never holds.
+    // What the row adds round any text: split at a marker the text never
+    // holds. Before it stands the indentation, which each line of the text
+    // has; after it what follows the last line.
     const std::wstring marked = Decorated(row, column, std::wstring(1, L'\x1'));
     const std::size_t at = marked.find(L'\x1');
     if (at == std::wstring::npos)
         return shown;
-    const std::wstring prefix = marked.substr(0, at);
-    std::wstring suffix = marked.substr(at + 1);
-    std::wstring text = shown;
-    if (text.starts_with(prefix))
-        text.erase(0, prefix.size());
+    const std::wstring indent = marked.substr(0, at);
+    const std::wstring suffix = marked.substr(at + 1);
+    // The suffix goes first: it holds an indented line of its own, which
+    // would not match any more without its indentation.
+    std::wstring_view text = shown;
     if (!suffix.empty() && text.ends_with(suffix))
-        text.resize(text.size() - suffix.size());
-    return text;
+        text.remove_suffix(suffix.size());
+    return UnindentLines(text, indent);
 }
 
 std::wstring CBillDecoration::Decorated(int row, int column, const std::wstring& text) const
@@ -73,13 +111,13 @@
     if (record && line &&
         (record->m_nKind == CBillOfMaterials::kindRef || record->m_nKind == CBillOfMaterials::kindDesignation)) {
         if (CBillOfMaterials::IsDependentLine(line->m_strRef))
-            shown = kIndent + shown;
+            shown = IndentLines(shown);
         if (line->m_strRef.starts_with(L"JS")) {
             std::wstring reference = line->m_strRef;
             if (const std::size_t cut = reference.find(L" \n"); cut != std::wstring::npos && cut > 0)
                 reference.resize(cut);
             if (reference.ends_with(L"AM") || reference.ends_with(L"FM")) {
-                shown = kIndent + shown;
+                shown = IndentLines(shown);
                 if (record->m_nKind == CBillOfMaterials::kindDesignation)
                     shown += (text.empty() ? std::wstring() : L"\n" + kIndent) + AfxLoadString(kOptionText);
             }
